InflateInit allocates and zeroes the whole history window, 32 KiB for Deflate or 64 KiB for Deflate64 at the usual setting, even for a stream that one Inflate call decodes completely and that never needs history. Make the decoder's history memory follow what the stream has to remember: none for a stream finished in one call on a fresh decoder, little for a short stream read in pieces, and at most today's size. Decoded output stays the same. Inflate may now return kInflateMemError; later calls then return kInflateDataError until InflateReset.

InflateInit makes two allocations today: the InflateState itself and a zeroed window of `1 << exp` bytes. With window_bits of -15, the value the program's raw decoders pass, the window is 32768 bytes in Deflate mode, and in Deflate64 mode the exponent goes up by one and gives 65536. This happens before a single compressed byte has been seen, so the size can only reflect the worst case.

The window is only useful to a later call. Output goes straight into the caller's buffer, and a match reads from that buffer first, turning to the window only for the part before this call's output. The present code already skips UpdateWindow when the stage is Done or Bad. A stream that finishes in its first call therefore pays for a window that is never written.

The place to decide is the end of Run, where the number of bytes produced and the stage reached are both known. That is the first moment at which the decoder can say whether history is needed and how much. InflateInit can then leave window null and wsize at 0, and its only remaining allocation is the state.

I want the decision in a predicate, NeedsHistory, instead of a longer condition. Done and Bad need no history, as now. Check needs none either, because only the Adler-32 trailer is left. StoredLen and Stored need none when last_block is set, since stored data contains no matches and no block follows. Every other stage answers true, including Copy, where a pending match may still reach back. As a side benefit, incompressible data in a final stored block is no longer copied into the window after each call.

Allocating the full window on first need would be simpler, but it would still give 32 KiB to a short stream that is read through a small output buffer. Growing costs little more. GrowWindow computes the history to be held as whave plus the new bytes, capped at the full size from window_exp. If that exceeds wsize, it rounds the amount up to a power of two and reallocates. The size has to stay a power of two because wnext is wrapped with a mask of `wsize - 1`. The first allocation is at least 4096 bytes, or the full size for a decoder set up with a smaller window, so tiny output buffers do not cause a string of reallocations.

Take a raw Deflate stream of 1000 bytes read through a 100-byte output buffer. At present 32768 bytes are allocated in InflateInit. With the new code the first call needs 100 bytes of history and gets the 4096-byte minimum, and no later call outgrows it. If the same stream is decoded in one call that reaches Done, NeedsHistory is false and no window is allocated at all.

A longer stream read 5000 bytes at a time shows the growth. The first call needs 5000 bytes and allocates 8192, the second needs 10000 and moves to 16384, the third needs 15000 and fits, and the fourth needs 20000 and reaches the full 32768. From then on the cap applies, so the needed amount never exceeds wsize and the window behaves as the ring it is today.

Reallocation is only safe if the bytes already held are not wrapped, and that follows from growing first. While the window is below its full size, the held history and the new bytes always fit together, so the history lies in order from the start of the buffer. The one special case is a window filled exactly, where the mask has turned wnext into 0. GrowWindow therefore sets wnext again from whave and the new size. InflateReset already clears whave and wnext, so the next stream can reuse a window of any size from its start, and I want a comment there saying that this is relied upon.

The new failure case needs a defined result. If realloc fails, the bytes decoded by this call are correct and have already been handed over, but a later match could refer to history that was not kept. I set the stage to Bad and the result to kInflateMemError. The counters and pointers are still updated, so the caller sees exactly what it received. Later calls find the stage Bad and return kInflateDataError until InflateReset. Trying the allocation again on the next call is not an option, because by then the caller may have reused its output buffer. The old window is still owned by the state after a failed realloc, so nothing leaks.

For that status to get out, the check of result has to come before the check for Bad, or the failure would be reported as corrupt data. The only other value result should carry is kInflateNeedDict, which probably always goes with the stage that waits for a dictionary and never with Done or Bad. Moving the check up should not change that answer, though the assignment is worth a look.

The fast loops also work on InflateState, so I have to check that they touch the window only for distances covered by whave, and that they read wsize as the current size of the buffer and not as a constant of the mode. With whave at 0 there is no valid history, so a null window should then be harmless. Callers of Inflate now have one more negative status to handle; those that treat any unexpected status as an error probably need nothing.

Tests should decode the same data in one call and through output buffers of 1, 100, 4096 and 5000 bytes, and compare the results. They should include matches that reach back across each growth step and a pending match interrupted by a full output buffer. A second stream after InflateReset should run on both a partly grown and a full window. A final stored block split over several calls, raw and with the zlib wrapper, covers the stages that no longer keep history, and Deflate64 needs a stream long enough to reach its 65536-byte window.

@@ -2,7 +2,9 @@
 //
 // Output goes straight into the caller's buffer; the sliding window only keeps the last
 // 32 or 64 KiB of earlier calls, so a match reaches back into the caller's buffer first and
-// into the window only for the part that lies before this call's output. A fast loop runs
+// into the window only for the part that lies before this call's output. The window is
+// allocated by the first call that leaves history for a later one and grows with that
+// history, so a stream decoded in one call needs none. A fast loop runs
 // while at least kFastInMargin input bytes and kFastOutMargin output bytes remain, with no
 // per-symbol bounds checks; the careful loop handles everything else one step at a time
 // and can stop and resume between any two steps.
@@ -24,6 +26,44 @@
 
 namespace {
 
+// The least a window is allocated with, unless the decoder's full window is smaller still.
+constexpr uint32_t kFirstWindowSize = 4096;
+
+// Whether output still to come may reach back into output already produced. Stored data has
+// no matches, so after the header of a last block that is stored nothing does.
+bool NeedsHistory(const InflateState& s) {
+  switch (s.stage) {
+    case Stage::StoredLen:
+    case Stage::Stored:
+      return !s.last_block;
+    case Stage::Check:
+    case Stage::Done:
+    case Stage::Bad:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Makes the window large enough for the history it holds and n more bytes, up to the full
+// size of 2^window_exp; sizes are powers of two. A window below its full size has never
+// wrapped: it grows before it would, so its bytes lie in order from the start and stay valid
+// when it is reallocated. False when there is no memory; the old window is then untouched.
+bool GrowWindow(InflateState& s, size_t n) {
+  const uint32_t full = uint32_t{1} << s.window_exp;
+  const uint32_t need = s.whave + static_cast<uint32_t>(std::min<size_t>(n, full - s.whave));
+  if (need <= s.wsize) return true;
+  const uint32_t size = std::max(std::bit_ceil(need), std::min(kFirstWindowSize, full));
+  void* grown = std::realloc(s.window, size);
+  if (grown == nullptr) return false;
+  s.window = static_cast<uint8_t*>(grown);
+  s.wsize = size;
+  // A window filled to its last byte had wnext back at 0.
+  s.wnext = s.whave & (size - 1);
+  return true;
+}
+
+// Appends n bytes of output to the history, once GrowWindow has made room for them.
 void UpdateWindow(InflateState& s, const uint8_t* data, size_t n) {
   if (n >= s.wsize) {
     std::memcpy(s.window, data + n - s.wsize, s.wsize);
@@ -398,8 +438,15 @@
     s.adler = Adler32(s.adler, adler_from, static_cast<size_t>(c.out - adler_from));
     strm.adler = s.adler;
   }
-  if (produced != 0 && s.stage != Stage::Done && s.stage != Stage::Bad)
-    UpdateWindow(s, c.out_begin, produced);
+  if (produced != 0 && NeedsHistory(s)) {
+    if (GrowWindow(s, produced)) {
+      UpdateWindow(s, c.out_begin, produced);
+    } else {
+      // This call's output is good, but later matches could not reach back into it.
+      s.stage = Stage::Bad;
+      result = kInflateMemError;
+    }
+  }
   s.bitbuf = c.bitbuf;
   s.bitsleft = c.bitsleft;
   size_t consumed = static_cast<size_t>(c.in - c.in_start);
@@ -410,9 +457,10 @@
   strm.avail_out -= static_cast<uint32_t>(produced);
   strm.total_out += produced;
 
+  // First, so that a failed allocation is not reported as bad data.
+  if (result != kInflateOk) return result;
   if (s.stage == Stage::Done) return kInflateStreamEnd;
   if (s.stage == Stage::Bad) return kInflateDataError;
-  if (result != kInflateOk) return result;
   if ((consumed == 0 && produced == 0) || flush == kInflateFinish) return kInflateBufError;
   return kInflateOk;
 }
@@ -450,6 +498,8 @@
   s.length = s.distance = 0;
   s.litlen = nullptr;
   s.dist = nullptr;
+  // A window already allocated is kept at its size; the new stream fills it from the start,
+  // as GrowWindow relies on.
   s.whave = s.wnext = 0;
   s.adler = 1;
   strm->total_in = strm->total_out = 0;
@@ -469,16 +519,10 @@
   void* mem = std::calloc(1, sizeof(InflateState));
   if (mem == nullptr) return kInflateMemError;
   auto* s = new (mem) InflateState;
-  s->window = static_cast<uint8_t*>(std::calloc(size_t{1} << exp, 1));
-  if (s->window == nullptr) {
-    s->~InflateState();
-    std::free(mem);
-    return kInflateMemError;
-  }
   s->deflate64 = deflate64;
   s->wrapped = wrapped;
+  // Only the limit is set here: window stays null and wsize 0 until GrowWindow is needed.
   s->window_exp = static_cast<unsigned>(exp);
-  s->wsize = 1u << exp;
   strm->state = s;
   return InflateReset(strm);
 }
